The storage tests exercise only bulk operations and state writes that succeed. A copy that replaced some files and then failed part-way, a delete that left files behind without counting them, or a failed state write that damaged the old state would go unnoticed. The tests should pin down what happens when a copy into the storage, a copy out of it, a delete or a state write fails: what is kept, what is counted and named, and that a later retry works. Successful and refused bulk operations should also be shown to count no failures.

The storage tests check what the bulk operations return, which names they report and what ends up in the folders, but only in situations where every file can be handled. CopyFilesIn, CopyFilesOut and DeleteFiles also promise something for the case where a file cannot be handled, and TStorageManager has two members for exactly that case, LastFailures and LastFailedFile. The present checks look at neither of them.

The promises are specific enough to test. The header says that a copy into the storage is all or nothing, that a copy out replaces no target unless every copy could be written, and that a bulk operation still returns true when its pattern matched something, even if single files failed. It also says that a failed write of the state file throws platform::EIniWriteError. These are the promises a user depends on when a disk fills up, so they deserve cases of their own.

To make a write fail I use ScopedFileSizeLimit from the test support header. It makes a write past a given size fail with EFBIG and restores the limit when it goes out of scope. It also works when the tests run as root, whereas removing read permission from a source file would not. I choose a limit of 64 bytes and a content of 1000 bytes, so one file stops part-way while the short files beside it still fit.

The limit applies to the whole process, including the test output if that goes to a file. For that reason I hold it only around the call under test, keep the result in a local variable, and check it after the limit is lifted. The state file case is the exception: there EXPECT_THROW has to surround the call, and it prints nothing when the expected exception arrives.

For the copy into the storage, the source holds "aa.gif" with "new", "big.gif" with 1000 bytes and "cc.gif" with "more", and the storage already holds "aa.gif" with "old". Bulk operations walk in name order, so "aa.gif" comes before the file that fails. A manager that renamed each copy into place as it went would leave "new" in the storage. The present cases would accept such a manager, because all their copies succeed. The new case expects the storage to list only "aa.gif", still containing "old".

The copy out of the storage gets the same arrangement in the other direction. The storage holds "aa.gif" with "new" and a 1000-byte "big.gif", and the target folder holds "aa.gif" with "old". After the failure the target must list only "aa.gif" with "old". This also catches a leftover temporary file, since ListFolder returns every entry of the folder. A damaged target matters even more here, because it is the user's own pack folder.

Both copy cases then repeat the call without the limit. The second call has to bring every file across and set LastFailures back to 0. The member describes the last bulk operation, so a count carried over from an earlier failure would be wrong. Without the second call, a counter that is never reset would still pass.

The copy cases check the failure count less strictly than the delete case. In an all-or-nothing copy it is debatable whether the files that were prepared and then dropped count as failed, so I require only that LastFailures is above 0. LastFailedFile is described as the first failed file, but the header does not say whether it carries a folder. I therefore search it for "big.gif" instead of comparing the whole text. A small helper in the fixture keeps these two checks together.

A delete writes no data, so the size limit cannot make it fail. Taking write permission from the storage folder can: with mode 0500 the files are still found but cannot be unlinked. Root is normally not bound by that mode, so the case skips itself when the effective user is root. The mode goes back to 0700 directly after the call, before the results are checked, so that the temporary folder can be cleaned up whatever the checks say.

The delete can be checked exactly. With "aa.gif" and "ab.gif" in the folder, both deletes fail independently, so LastFailures is 2 and the first failure is "aa.gif". Both names must also be reported through OnFile, which shows that the first failure does not end the walk. The call returns true because the pattern matched. Once the folder is writable again, the same call empties it and the count is 0.

The state file needs a failing case as well. I store a full state with SetState, keep the bytes of Config/Storage.ini, and then try to store a source path of 1001 characters under the limit, once through SetState and once through SetString. Both must throw platform::EIniWriteError. The path is shorter than the 2047 bytes that an INI value may have, so the size limit is the cause of the failure and not the value itself.

Afterwards the bytes must equal the saved ones, and the flags and the three strings must read as first stored. I compare through the accessor and do not spell out the key names of the two prints, because those names are not what this case is about. A last SetState without the limit stores the long path and leaves both prints empty, which shows that the accessor still works after an exception and that the whole state is replaced.

The existing cases gain small checks that give the failure count a meaning on the other side. Patterns that match nothing, successful copies, skipped FIFOs and folders, names that differ only in case, and a storage without an application-data folder must all leave LastFailures at 0. In the FIFO case, "real.gif" is handled by a copy and then by two deletes, so reported must hold it three times and nothing else. The case for DeleteFilesAt now also checks that only "aa.bmp" is reported.

I considered putting a failure into one file by changing it from the OnFile callback, since that is called before each file is handled. That would tie the tests to the exact moment at which the manager opens or removes a file, which probably is not meant to be fixed. The size limit and the folder mode produce the errors a real disk gives and leave the order of work inside the manager open. Every expectation remains one that the header states or that follows directly from it.

@@ -31,6 +31,18 @@
     };
   }
   std::string Src(const std::string& name) const { return source.Path() + name; }
+
+  // With files limited to SmallLimit bytes, writing Big stops part-way while the short contents
+  // used beside it still fit.
+  static constexpr unsigned long long SmallLimit = 64;
+  const std::string Big = std::string(1000, 'b');
+
+  // The last bulk operation failed for some file, and name was the first. The text is searched,
+  // not compared, so that it may carry a folder.
+  void ExpectFirstFailure(const std::string& name) const {
+    EXPECT_GT(storage.LastFailures, 0);
+    EXPECT_NE(storage.LastFailedFile.find(name), std::string::npos) << storage.LastFailedFile;
+  }
 };
 
 }  // namespace
@@ -51,6 +63,7 @@
   EXPECT_FALSE(storage.CopyFilesOut(source.Path()));
   EXPECT_FALSE(storage.DeleteFilesAt(Src("*.ini")));
   EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(storage.LastFailures, 0);
 }
 
 // Names are reported as found in the source and stored in lower case. The existing "ab.bmp" is
@@ -62,6 +75,7 @@
   WriteBytes(storage.Path + "ab.bmp", "old");
   EXPECT_TRUE(storage.CopyFilesIn(Src("*.ini")));
   EXPECT_TRUE(storage.CopyFilesIn(Src("*.bmp")));
+  EXPECT_EQ(storage.LastFailures, 0);
   // The expected order puts "AB.BMP" before "aa.bmp", as byte order does, with upper-case letters
   // first.
   EXPECT_EQ(reported, (std::vector<std::string>{"_Define.ini", "AB.BMP", "aa.bmp"}));
@@ -79,6 +93,32 @@
   EXPECT_TRUE(storage.CopyFilesIn(Src("*.gif")));
   EXPECT_EQ(ListFolder(storage.Path), (std::vector<std::string>{"aa.gif"}));
   EXPECT_EQ(ReadBytes(storage.Path + "aa.gif"), "lower");
+  EXPECT_EQ(storage.LastFailures, 0);
+}
+
+// "big.gif" cannot be written whole, so none of the three files arrives and the stored "aa.gif"
+// keeps its content. The same call succeeds once the limit is gone.
+TEST_F(StorageTest, CopyInThatFailsForOneFileCopiesNone) {
+  WriteBytes(Src("aa.gif"), "new");
+  WriteBytes(Src("big.gif"), Big);
+  WriteBytes(Src("cc.gif"), "more");
+  WriteBytes(storage.Path + "aa.gif", "old");
+  bool matched = false;
+  {
+    ScopedFileSizeLimit limit(SmallLimit);
+    matched = storage.CopyFilesIn(Src("*.gif"));
+  }
+  EXPECT_TRUE(matched);
+  ExpectFirstFailure("big.gif");
+  EXPECT_EQ(ListFolder(storage.Path), (std::vector<std::string>{"aa.gif"}));
+  EXPECT_EQ(ReadBytes(storage.Path + "aa.gif"), "old");
+
+  EXPECT_TRUE(storage.CopyFilesIn(Src("*.gif")));
+  EXPECT_EQ(storage.LastFailures, 0);
+  EXPECT_EQ(ListFolder(storage.Path),
+            (std::vector<std::string>{"aa.gif", "big.gif", "cc.gif"}));
+  EXPECT_EQ(ReadBytes(storage.Path + "aa.gif"), "new");
+  EXPECT_EQ(ReadBytes(storage.Path + "big.gif"), Big);
 }
 
 // CopyFilesOut overwrites "_define.ini" in the target. It leaves out the Config folder holding the
@@ -92,8 +132,32 @@
   WriteBytes(storage.Path + ".fennimo-tmp.Ab12Cd", "half");
   WriteBytes(storage.Path + "ab.gif.fennimo-staged", "waiting");
   EXPECT_TRUE(storage.CopyFilesOut(source.Path()));
+  EXPECT_EQ(storage.LastFailures, 0);
   EXPECT_EQ(ReadBytes(Src("_define.ini")), "new");
   EXPECT_EQ(ListFolder(source.Path()), (std::vector<std::string>{"_define.ini", "aa.gif"}));
+}
+
+// The target folder is left exactly as it was when one of the copies cannot be written, without
+// scratch files. The same call succeeds once the limit is gone.
+TEST_F(StorageTest, CopyOutThatFailsForOneFileReplacesNone) {
+  WriteBytes(storage.Path + "aa.gif", "new");
+  WriteBytes(storage.Path + "big.gif", Big);
+  WriteBytes(Src("aa.gif"), "old");
+  bool matched = false;
+  {
+    ScopedFileSizeLimit limit(SmallLimit);
+    matched = storage.CopyFilesOut(source.Path());
+  }
+  EXPECT_TRUE(matched);
+  ExpectFirstFailure("big.gif");
+  EXPECT_EQ(ListFolder(source.Path()), (std::vector<std::string>{"aa.gif"}));
+  EXPECT_EQ(ReadBytes(Src("aa.gif")), "old");
+
+  EXPECT_TRUE(storage.CopyFilesOut(source.Path()));
+  EXPECT_EQ(storage.LastFailures, 0);
+  EXPECT_EQ(ListFolder(source.Path()), (std::vector<std::string>{"aa.gif", "big.gif"}));
+  EXPECT_EQ(ReadBytes(Src("aa.gif")), "new");
+  EXPECT_EQ(ReadBytes(Src("big.gif")), Big);
 }
 
 // A folder named "sub.gif" and FIFOs match the patterns but must be skipped. Opening a FIFO to
@@ -106,12 +170,16 @@
   WriteBytes(Src("real.gif"), "r");
   EXPECT_TRUE(storage.CopyFilesIn(Src("*.gif")));
   EXPECT_EQ(reported, (std::vector<std::string>{"real.gif"}));
+  EXPECT_EQ(storage.LastFailures, 0);
   EXPECT_TRUE(storage.DeleteFiles("*.gif"));
   EXPECT_TRUE(Exists(storage.Path + "fifo.gif"));
   EXPECT_FALSE(Exists(storage.Path + "real.gif"));
   // The call returns true because the copied-from real.gif still exists in the source, and it is
   // the only plain file matched.
   EXPECT_TRUE(storage.DeleteFilesAt(Src("*.*")));  // only real.gif matched
+  // One report each from the copy and the two deletes; what is skipped is no failure either.
+  EXPECT_EQ(reported, (std::vector<std::string>{"real.gif", "real.gif", "real.gif"}));
+  EXPECT_EQ(storage.LastFailures, 0);
   EXPECT_TRUE(Exists(Src("sub.gif/inner")));
   EXPECT_TRUE(Exists(Src("fifo.gif")));
 }
@@ -123,6 +191,29 @@
   WriteBytes(Src("notes.txt"), "");
   EXPECT_TRUE(storage.DeleteFilesAt(Src("*.bmp")));
   EXPECT_EQ(ListFolder(source.Path()), (std::vector<std::string>{"aa.gif", "notes.txt"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"aa.bmp"}));
+  EXPECT_EQ(storage.LastFailures, 0);
+}
+
+// Nothing can be unlinked from a folder without write permission. The walk still goes on to the
+// second file, and both are counted.
+TEST_F(StorageTest, DeleteCountsTheFilesItCannotRemove) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
+  WriteBytes(storage.Path + "aa.gif", "a");
+  WriteBytes(storage.Path + "ab.gif", "b");
+  ASSERT_EQ(::chmod(storage.Path.c_str(), 0500), 0);
+  const bool matched = storage.DeleteFiles("*.gif");
+  // Writable again before any check, so that the folder can be cleaned up.
+  ASSERT_EQ(::chmod(storage.Path.c_str(), 0700), 0);
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(storage.LastFailures, 2);
+  ExpectFirstFailure("aa.gif");
+  EXPECT_EQ(reported, (std::vector<std::string>{"aa.gif", "ab.gif"}));
+  EXPECT_EQ(ListFolder(storage.Path), (std::vector<std::string>{"aa.gif", "ab.gif"}));
+
+  EXPECT_TRUE(storage.DeleteFiles("*.gif"));
+  EXPECT_EQ(storage.LastFailures, 0);
+  EXPECT_TRUE(ListFolder(storage.Path).empty());
 }
 
 // With neither XDG_DATA_HOME nor HOME set, no storage path can be built. The process moves into a
@@ -150,6 +241,7 @@
   TStorageIniFile state(storage);
   EXPECT_FALSE(state.GetFlag(TStorageIniFile::fiStorageAllocated));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(storage.LastFailures, 0);
   EXPECT_EQ(ListFolder(cwd.Path()), (std::vector<std::string>{"victim.ini"}));
   // The old working folder is restored here. ScopedAppData's destructor restores the environment
   // variables.
@@ -181,3 +273,33 @@
   EXPECT_FALSE(again.GetFlag(TStorageIniFile::fiPathAssigned));
   EXPECT_FALSE(again.GetFlag(TStorageIniFile::fiSmiliesLoaded));
 }
+
+// A state that cannot be written throws and leaves the file byte for byte as it was, whether one
+// key or the whole state was to change.
+TEST_F(StorageTest, FailedStateWriteThrowsAndKeepsTheOldState) {
+  const std::string longPath = "/" + Big;
+  TStorageIniFile state(storage);
+  state.SetState(true, true, false, "/packs/Static/", "print-a", "print-b");
+  const std::string before = ReadBytes(storage.Path + "Config/Storage.ini");
+  {
+    ScopedFileSizeLimit limit(SmallLimit);
+    EXPECT_THROW(state.SetState(false, false, true, longPath), platform::EIniWriteError);
+    EXPECT_THROW(state.SetString(TStorageIniFile::siSourcePath, longPath),
+                 platform::EIniWriteError);
+  }
+  EXPECT_EQ(ReadBytes(storage.Path + "Config/Storage.ini"), before);
+  EXPECT_TRUE(state.GetFlag(TStorageIniFile::fiStorageAllocated));
+  EXPECT_TRUE(state.GetFlag(TStorageIniFile::fiPathAssigned));
+  EXPECT_FALSE(state.GetFlag(TStorageIniFile::fiSmiliesLoaded));
+  EXPECT_EQ(state.GetString(TStorageIniFile::siSourcePath), "/packs/Static/");
+  EXPECT_EQ(state.GetString(TStorageIniFile::siSourcePrint), "print-a");
+  EXPECT_EQ(state.GetString(TStorageIniFile::siStoragePrint), "print-b");
+
+  // Without the limit the same state is stored, and the prints left out become empty.
+  state.SetState(false, false, true, longPath);
+  EXPECT_FALSE(state.GetFlag(TStorageIniFile::fiStorageAllocated));
+  EXPECT_TRUE(state.GetFlag(TStorageIniFile::fiSmiliesLoaded));
+  EXPECT_EQ(state.GetString(TStorageIniFile::siSourcePath), longPath);
+  EXPECT_EQ(state.GetString(TStorageIniFile::siSourcePrint), "");
+  EXPECT_EQ(state.GetString(TStorageIniFile::siStoragePrint), "");
+}
